Timers that fall due in the same callout run can fire in the wrong order: one that expires at 1089 ms may run its callback before one that expires at 1087 ms. An owner whose earlier timer is meant to stop or re-arm a later one then sees the later callback run anyway. Each callout run should call its due timers in order of expiry, earliest first, and timers with equal expiry should keep the relative order they have today. The cost must stay reasonable when a late run finds very many timers due.

The order in which callbacks run is decided in two steps. ctimer_wheel_update empties the visited slots and appends each timer that has expired to ctx->due. The callout run then moves that list to local and works from its head. Neither step compares the expiry of two timers, so the firing order is simply the order in which the slots were emptied.

The slots are emptied by wheel number and, within a wheel, by the lowest set bit of m. The lowest bit means the lowest slot number, not the earliest time. Wheel 0 has 64 slots of one millisecond each, so the visited range regularly wraps from slot 63 to slot 0. After such a wrap, the low slot numbers hold the later timers, and yet they are taken first.

Suppose the wheel moves from 1086 to 1090. Modulo 64 that is slot 62 round to slot 2. A timer that expires at 1087 belongs in slot 63, and one that expires at 1089 belongs in slot 1. The scan takes slot 1 before slot 63, so ctx->due holds 1089 and then 1087, and the callbacks run in that order.

Wrapping is not the only cause. The outer loop finishes wheel 0 before it looks at wheel 1. Take a timer for 1050 that was filed 80 ms ahead and still sits on wheel 1, and another for 1060 on wheel 0. If one late advance reaches 1100, the 1060 timer is collected first. In addition, a slot on a higher wheel covers many milliseconds, so even the timers inside one such slot are not sorted by expiry.

This matters because a callback may act on other timers. While a callback runs the lock is dropped, and a stop or setup can take a timer off local. If the callback for 1087 stops the timer for 1089, that only helps when 1087 really runs first. Stopping timers through ctimer_unsetup_internal is ordinary practice in the program, for instance in the RIPv2 code, so the order of expiry is a reasonable thing to rely on.

The obvious small remedy is to start the scan at the old slot and rotate the mask. That would fix the wrap on wheel 0, but it would not order wheel 0 against wheel 1, nor the timers within a higher slot. A real comparison of expiry times is needed in any case, and once it exists the scan order no longer affects correctness. I therefore leave the scan alone and state in a comment what order it gives.

The best place for the comparison is the callout run, right after the due list has become local. Timers reach ctx->due from two sides: the wheel update, and the requeue of a locked timer whose owner's lock was busy. Sorting at the point of use covers both without making either insertion keep an invariant. It also happens within the same lock hold that takes the list, so no other thread can unlink a timer halfway through.

Insertion into a sorted list would be shorter, but it is quadratic in the worst case. After a long delay the list could be large, and all of this happens under ctimer_lock with bottom halves off. A bottom-up merge sort on the existing next links needs no allocation, only a fixed array of 32 chain heads. Since count is a u32, chains of 1, 2, 4 and so on up to 2^31 timers are sufficient. Often the list is already in order, and the loop that sets t->list walks it anyway, so it can compare each timer with its prev and let the sort be skipped.

Equal expiry times need care, because their present order should survive. The merge takes from the second chain only when its timer expires strictly earlier, and the first chain always holds the timers that stood earlier in the list. That makes the sort stable. A requeued timer keeps its expiry, so in the next run it takes its place by that expiry, and it stays ahead of an equal one that joined the list after it.

The merge uses only next, so the rest of the list has to be repaired afterwards. list_unlink depends on prev, head and tail, and a stop during a callback may remove a timer from the middle of local. I rebuild prev in one pass and set the head and tail from it. The count and the list fields stay valid, because the same timers remain on the same list.

For the first example, the walk reaches 1087, sees 1089 in its prev and clears the flag. The sort keeps 1089 as a chain of one, then merges 1087 into it. Because 1087 is strictly smaller, it comes out first, and the callbacks run as 1087, 1089. The wheel 1 example likewise gives 1050 before 1060. A list holding 1087 and then 1089 passes the check and is not sorted at all.

A test should arm two timers on either side of a multiple of 64 ms, advance past both in one step and check the callback order. A second case should let the earlier callback stop the later timer and check that the later callback never runs. Several timers with the same expiry should keep their order, and a larger set in mixed order would exercise the longer merges. Removing a timer from the middle of the sorted list during a callback would pin down the rebuilt links.

@@ -1,9 +1,9 @@
 // The millisecond timer wheel.
 //
 // Four wheels of 64 slots; wheel w holds timers 64^w .. 64^(w+1) ms ahead.
-// One kernel timer advances the wheel to the clock, runs what is due and
-// re-arms itself for the next occupied slot, never more than 25 jiffies
-// ahead, so arming a timer never has to touch the kernel timer.
+// One kernel timer advances the wheel to the clock, runs what is due in order
+// of expiry and re-arms itself for the next occupied slot, never more than 25
+// jiffies ahead, so arming a timer never has to touch the kernel timer.
 #include "support/ctimer.h"
 
 #include <cstring>
@@ -131,6 +131,51 @@
     size_t idx = size_t(l - base);
     ctx->bitmap[idx / CTIMER_SLOTS] &= ~(1ull << (idx % CTIMER_SLOTS));
   }
+}
+
+// Merges two chains that are linked by `next` alone and are each in expiry order. On equal expiry
+// the timer of `a` goes first.
+ctimer* merge_by_expiry(ctimer* a, ctimer* b) {
+  ctimer* head = nullptr;
+  ctimer** link = &head;
+  while (a && b) {
+    ctimer** from = expiry_ms(b) < expiry_ms(a) ? &b : &a;
+    *link = *from;
+    link = &(*link)->next;
+    *from = *link;
+  }
+  *link = a ? a : b;
+  return head;
+}
+
+// Puts a list in expiry order; timers of equal expiry keep their order. A merge sort, because the
+// list may be long after a delay and the wheel lock is held throughout.
+void list_sort_by_expiry(ctimer_list* l) {
+  // runs[i] is null or a sorted chain of 2^i timers, and a higher index holds timers from further
+  // ahead in the list. The count has 32 bits, so 32 chains are enough.
+  ctimer* runs[32] = {};
+  for (ctimer* t = l->head; t;) {
+    ctimer* next = t->next;
+    t->next = nullptr;
+    ctimer* chain = t;
+    unsigned i = 0;
+    for (; runs[i]; i++) {
+      chain = merge_by_expiry(runs[i], chain);
+      runs[i] = nullptr;
+    }
+    runs[i] = chain;
+    t = next;
+  }
+  ctimer* sorted = nullptr;
+  for (ctimer* run : runs) sorted = merge_by_expiry(run, sorted);
+  // The merges kept only `next`; list_unlink needs the other links as well.
+  ctimer* prev = nullptr;
+  for (ctimer* t = sorted; t; t = t->next) {
+    t->prev = prev;
+    prev = t;
+  }
+  l->head = sorted;
+  l->tail = prev;
 }
 
 // Slot choice from the current wheel time (the expiry is already set).
@@ -306,6 +351,8 @@
   for (int w = 0; w < CTIMER_WHEELS; w++) {
     u64 m = visit[w] & ctx->bitmap[w];
     while (m) {
+      // Lowest slot number first, wherever the advance began: when it wraps from slot 63 to slot
+      // 0, the later timers are taken before the earlier ones.
       unsigned s = unsigned(__builtin_ctzll(m));
       m &= m - 1;
       // Spliced whole; the timers' list fields are set as they are taken
@@ -331,6 +378,7 @@
     ctimer* next = t->next;
     t->next = t->prev = nullptr;
     t->list = nullptr;
+    // The due list is thus not in expiry order; the callout run sorts it.
     if (expiry_ms(t) <= ctx->wheel_time)
       list_append(&ctx->due, t);
     else
@@ -700,9 +748,16 @@
   // The due timers move to a local list, so one requeued during this run waits for the next
   // instead of looping here. Their list fields must follow, because a stop or setup may unlink
   // them while the lock is dropped.
-  for (ctimer* t = ctx->due.head; t; t = t->next) t->list = &local;
+  bool ordered = true;
+  for (ctimer* t = ctx->due.head; t; t = t->next) {
+    if (t->prev && expiry_ms(t) < expiry_ms(t->prev)) ordered = false;
+    t->list = &local;
+  }
   local = ctx->due;
   ctx->due = {};
+  // A callback may stop or re-arm a timer that expires after its own, which works only if the
+  // earlier one runs first.
+  if (!ordered) list_sort_by_expiry(&local);
   max_u32(&ctx->stats.max_execute, local.count);
 
   int taken = 0;
@@ -777,7 +832,8 @@
       t->flags &= ~u32(CTIMER_RESTART);
       ctimer_insert_callout(ctx, t);
     } else if (deferred) {
-      // The expiry is left alone, so the timer is still due and is tried again in the next run.
+      // The expiry is left alone, so the timer is still due and is tried again in the next run,
+      // at the place among the due timers that this expiry gives it.
       list_append(&ctx->due, t);
       ctx->stats.requeued++;
     } else if (f & CTIMER_FLAG_PERIODIC) {
